A room can have a perfectly good outline and scale and still get no light grid, because the requested wall offset is too large for its shape. This happens with small triangular or slanted rooms, whose bounding box looks roomy enough. When the offset leaves no point, the grid should be worked out again with a smaller offset that suits the room. If that would be under 5 cm, no offset should apply. The result must report the offset really used. Rooms that get a grid today must keep exactly the same one.

The grid takes cell centres as points when they lie inside the outline and far enough from the walls. If fewer than 4 points remain, both directions are refined for at most 12 rounds. If `punkty` is still empty after that, the function returns `std::nullopt`. That answer does not distinguish an outline that really holds no centre from one where the wall offset rejected every centre. In the second case the room is usable and only the requested distance is unrealistic.

The cause is that refinement changes only `kolumny` and `wiersze`, while `odsPt` stays fixed. If no place in the room is as far from the walls as `odsPt`, a finer division cannot help. Take a right triangle with legs of 150 pt at 100 pt/m and an offset of 0.5 m. Its bounding box is 1.5 m on each side, so it looks large enough. Yet its inscribed circle has a radius of only about 43.9 pt, so no point inside is 50 pt from all three walls. Today the result is `std::nullopt`, whatever the number of rounds.

The simplest answer would be to retry with an offset of 0. I do not want that as the first step, because it allows points right beside a wall, which is what the offset is meant to prevent. Instead I measure how deep the room is: the greatest wall distance among the cell centres inside the outline. Half of that depth becomes the next offset, which keeps some distance from the walls and leaves a band in the middle where centres can fall. Using the full depth would leave little more than a single spot, and a new division would easily miss it.

For the depth I can reuse `srodkiOczek` with an offset of 0, which gives the inside centres without the wall test, and `odlegloscOdSciany` for each of them. I sample the whole bounding box and not the shrunk `pudlo`, since in a tight room the deepest spot can lie outside the shrunk box. With 14 columns and 14 rows over the triangle, the deepest centre is at about 48.2 pt on both axes, roughly 37.9 pt from the slanted wall. The next offset is then about 18.9 pt, or 0.19 m. A point at 40, 40 is 40 pt from both legs and about 49.5 pt from the slanted wall, so there is ample room for centres.

The smaller offset also changes the box, and with it the cell sizes and probably the standard spacing. Filtering the old centres again would therefore mix two grids. Calling `siatkaSwiatlaPomieszczenia` again with the reduced offset in metres derives everything from one consistent value, and it avoids a second copy of the calculation.

The repetition has to end. The sampled depth can exceed `odsPt`, because the full box is divided differently from the shrunk one, so I take the smaller of the two before halving. Each retry then has at most half the previous offset. Below 0.05 m the offset becomes 0: a deepest centre 8 pt from a wall at 100 pt/m would give 0.04 m, so that room is computed without an offset. If an offset of 0 also leaves `punkty` empty, the answer is still `std::nullopt`. An outline too thin for any centre therefore still gets no grid.

Only the empty case takes the new path, so a room that already has even one point keeps its grid. Callers will notice that some rooms now have a value where they had none, and that `odsuniecie` can be smaller than the distance they passed. That field is documented as the distance kept from the walls, so the reduced value is the honest one to store. The comment beside it mentions only the dropped offset and needs to cover the reduction too.

A test should pin the triangle: a grid is returned, `odsuniecie` lies above 0 and below 0.5, and each point is at least that far from the walls, within the usual 1e-9. An ordinary rectangle should keep the offset it was given. An outline without area should still give no grid, so that the retry does not turn unusable input into a result.

@@ -1,7 +1,8 @@
 /*
  * Computes a room's light grid. The outline's bounding box is shrunk by the wall offset, and the
  * standard spacing for the room's size sets how many columns and rows divide it. Cell centres that
- * lie inside the outline and far enough from the walls become the points. Helpers format metres,
+ * lie inside the outline and far enough from the walls become the points. An offset that leaves no
+ * point is reduced to suit the room, and the grid is computed again. Helpers format metres,
  * measure the distance to a wall, mark points that have a reading nearby and snap a tap to the
  * nearest free point. A summary line counts rooms and points and flags grids that depart from the
  * spacing or the minimum cell.
@@ -59,6 +60,9 @@
 }
 
 namespace {
+
+// A reduced wall offset below this many metres is not worth keeping and becomes 0.
+constexpr double kMinOdsuniecieM = 0.05;
 
 std::vector<PunktPdf> srodkiOczek(const Wspolrzedne& obrys, const ObrysPdf& pudlo, int kolumny, int wiersze,
                                   double odsuniecie)
@@ -83,6 +87,16 @@
     return punkty;
 }
 
+// How deep the room is: the greatest distance to a wall among the cell centres of the box that lie
+// inside the outline, in points. It is 0 when no centre lies inside.
+double najwiekszyOdstep(const Wspolrzedne& obrys, const ObrysPdf& pudlo, int kolumny, int wiersze)
+{
+    double najdalej = 0;
+    for (const PunktPdf& q : srodkiOczek(obrys, pudlo, kolumny, wiersze, 0))
+        najdalej = std::max(najdalej, odlegloscOdSciany(obrys, q.x, q.y));
+    return najdalej;
+}
+
 } // namespace
 
 std::optional<SiatkaSwiatla> siatkaSwiatlaPomieszczenia(int64_t pomieszczenieId, const Wspolrzedne& obrys,
@@ -146,8 +160,18 @@
         ++wiersze;
         punkty = srodkiOczek(obrys, pudlo, kolumny, wiersze, odsPt);
     }
-    if (punkty.empty())
-        return std::nullopt;
+    if (punkty.empty()) {
+        if (!(odsPt > 0))
+            return std::nullopt;
+        // The offset may be too large for the shape although it fits the bounding box. Half of the
+        // room's depth leaves a band for the points; the whole box is sampled, since the deepest
+        // spot can lie outside the shrunk one. At 100 pt/m a depth of 40 pt gives 0.2 m.
+        const double odstep = najwiekszyOdstep(obrys, *obwiednia, kolumny, wiersze);
+        // `std::min` makes every retry at least halve the offset, so the retries end at 0.
+        const double mniejszeM = std::min(odsPt, odstep) / 2 / s;
+        return siatkaSwiatlaPomieszczenia(pomieszczenieId, obrys, skalaPtNaMetr, strona,
+                                          mniejszeM < kMinOdsuniecieM ? 0.0 : mniejszeM);
+    }
 
     SiatkaSwiatla g;
     g.pomieszczenieId = pomieszczenieId;
@@ -158,7 +182,8 @@
     g.oczkoY = H / wiersze;
     g.rozstaw = p;
     g.minOczko = kMinOczkoM;
-    // Stored in metres; this is 0 when the offset was dropped above.
+    // The offset really used, in metres: less than the requested one when a retry reduced it, and
+    // 0 when it was dropped.
     g.odsuniecie = odsPt / s;
     g.pudlo = pudlo;
     g.punkty = std::move(punkty);
